The documents folder named in user-dirs.dirs is misread as soon as its value is more than a plain quoted path. The file follows shell syntax, but a trailing comment, an escaped character, single quotes, a partly quoted value or `${HOME}` makes us miss an existing folder, and `$HOMEWORK` is mistaken for `$HOME`. Users then silently get their home folder as working folder.

Read the value by the shell's rules for quotes, backslashes, comments and HOME, wherever HOME appears. Skip a line whose quotes never close. Plain values must give the same folder as today.

The lookup in `documentsFromUserDirs` finds the line that starts with `XDG_DOCUMENTS_DIR=` and then treats the rest almost as a literal path. It strips double quotes only when they are the first and last character of the value, and it replaces a leading `$HOME` by cutting six characters. That covers the one form in the comment above the function, `"$HOME/Documents"`, and little else.

The file is meant to be sourced by a shell, and people do edit it by hand. Everything the shell allows in an assignment can therefore turn up there: an escaped character, a comment after the value, single quotes, `${HOME}`, or quotes around only part of the path. The present code has no notion of any of these, so the string it returns still contains syntax.

The failure is silent. `documentsFolder` accepts a candidate only when it starts with `/` and is an existing folder, and otherwise returns home. A misread value thus looks exactly like a user who has no documents folder. The start-up code and the options dialog both take their default working folder from this function, so the wrong answer reaches the user as a working folder they did not choose.

Take a home of `/home/u/` and the line `XDG_DOCUMENTS_DIR="$HOME/Documents" # moved`. At present the value begins with a double quote but ends in `d`, so the quotes stay. The text then does not start with `$HOME` either, and the function returns `"$HOME/Documents" # moved` unchanged. Its first character is a quote, so `documentsFolder` answers `/home/u/`. Read by shell rules, the same line gives `/home/u/Documents`.

The second example goes wrong in the other direction. For `"$HOMEWORK/x"` the prefix test succeeds, because `$HOMEWORK` starts with `$HOME`, and cutting six characters leaves `ORK/x`. The result is `/home/u/ORK/x`, a path nobody wrote. A reference to HOME must end where the variable name ends, so `homeReferenceLength` checks that the next character cannot continue a name. The value then stays `$HOMEWORK/x`, which is not absolute, and the home folder is used for the right reason.

I could add a special case for each form: strip a comment first, then the quotes, then the backslashes. The order of such steps is where they break, because a `#` within quotes is part of the path and a quote within a comment means nothing. One pass that knows which quote is open settles both questions at the character where they arise. That is why `shellValue` is a small scanner and not a chain of string replacements.

Running a real shell on the file is the other obvious route, but it is out of proportion for one path, and it would execute whatever else the file contains. Expanding other variables is not needed either: the format is built around HOME. A `$` that does not begin a reference to HOME therefore stays as it is, which is also how the present code treats it in a value such as `/srv/a$b`.

Backslashes depend on the context. Outside quotes a backslash makes the next character literal. Within double quotes it does so only before `$`, a backquote, `"` and another backslash, and within single quotes it is an ordinary character. `isEscape` holds that rule on its own so that the scanner stays readable. With it, `"$HOME/Cost \$"` gives `/home/u/Cost $`, where the present lines keep the backslash and look for a folder that probably does not exist.

The home string ends with a separator, and the present code relies on that when it cuts the slash together with `$HOME`. This no longer works once a closing quote may stand between the two, as in `"$HOME"/Documents`. I insert home without its last character and let the slash in the value do the joining. The ordinary value still becomes `/home/u/Documents`. A bare `$HOME` becomes `/home/u`, to which `documentsFolder` adds the separator. When home is `/`, a bare `$HOME` gives an empty string, and the fallback returns the same `/`.

Blanks need some care for compatibility. A strict shell would end an unquoted value at the first blank, but `XDG_DOCUMENTS_DIR=$HOME/My Documents` works at present, and I do not want to take that away. Unquoted blanks are therefore kept when more of the path follows. They are dropped only at the end or before a comment, and `kept` records the length up to the last character that is not such a blank. The same number tells whether a `#` follows an unquoted blank and so starts a comment, while an escaped blank counts as part of the path.

A few unusual values do change their meaning. An unquoted `/srv/a #1` now ends before the `#`, an unquoted backslash now disappears, and `$HOME` in the middle of a value is now expanded unless it stands in single quotes. All three follow from reading the line as the shell does, and single quotes are the way to write such a path literally. I accept this because the file's own syntax defines these cases.

Quotes that never close leave no sensible value, so `shellValue` returns an empty optional and the loop goes on to the next matching line. An empty string would not do for this, because `XDG_DOCUMENTS_DIR=""` is a valid assignment that should still end the search. Among usable lines the first one continues to win. A shell would keep the last assignment, but that is a question of precedence and not of how a value is read, so I leave it alone.

The environment variable must not go through the same scanner. Whoever set `XDG_DOCUMENTS_DIR` in the environment has already had its quoting removed, and a second pass would damage a folder name that really contains a quote or a backslash. I state this in the comment in `documentsFolder`, because the two candidates stand side by side in the loop and it is tempting to treat them alike.

Tests can go through `documentsFolder` with a fake environment and a temporary home that holds a user-dirs.dirs file. They should pin down the trailing comment, `${HOME}`, `"$HOME"/Papers`, single quotes, an escaped dollar sign, and a `#` within quotes. One case should have an unclosed quote followed by a good line, and one should show that `$HOMEWORK/x` falls back to home even when a folder `ORK/x` exists there. The plain quoted value and the unquoted value with a blank should be checked too, since both must give what they give today.

@@ -1,9 +1,10 @@
 /*
  * Finds the folders the program works with and fills a start folder with the program's bundled
  * files. Names come from an Environment lookup (the process environment by default), the XDG
- * variables and the user-dirs file. The home folder comes from HOME or the password database, and
- * the executable's location from /proc or PATH. fillStartFolder copies the visible regular files
- * under the data folder into the start folder in sorted order. It skips files the user edits,
+ * variables and the user-dirs file, whose values are read by the shell's quoting rules. The home
+ * folder comes from HOME or the password database, and the executable's location from /proc or
+ * PATH. fillStartFolder copies the visible regular files under the data folder into the start
+ * folder in sorted order. It skips files the user edits,
  * read-only files and identical ones, and collects per-file errors instead of stopping.
  */
 #include "run/StartFolder.h"
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -53,7 +55,79 @@
     return withTrailingSeparator(p.lexically_normal().string());
 }
 
-// XDG_DOCUMENTS_DIR as xdg-user-dirs writes it: XDG_DOCUMENTS_DIR="$HOME/Documents".
+// The length of the reference to HOME, "$HOME" or "${HOME}", that the text starts with; 0 when it
+// starts with anything else, a longer name such as "$HOMEWORK" included.
+size_t homeReferenceLength(std::string_view text) {
+    constexpr std::string_view braced = "${HOME}";
+    constexpr std::string_view plain = "$HOME";
+    if (text.starts_with(braced)) {
+        return braced.size();
+    }
+    if (!text.starts_with(plain)) {
+        return 0;
+    }
+    const std::string_view rest = text.substr(plain.size());
+    const bool nameGoesOn =
+        !rest.empty() && (rest[0] == '_' || std::isalnum(static_cast<unsigned char>(rest[0])));
+    return nameGoesOn ? 0 : plain.size();
+}
+
+// Whether a backslash followed by rest makes the next character literal: always outside quotes,
+// within double quotes only before the characters that are special there, never within single
+// quotes.
+bool isEscape(char quote, std::string_view rest) {
+    if (rest.empty() || quote == '\'') {
+        return false;
+    }
+    return quote == '\0' || std::string_view("$`\"\\").find(rest[0]) != std::string_view::npos;
+}
+
+// The value of an assignment as the shell reads it: quotes and escapes are taken away, HOME is
+// put in, and a comment after the value is dropped. Unlike in the shell, an unquoted blank does
+// not end the value. Nothing when a quote is never closed.
+std::optional<std::string> shellValue(std::string_view text, const std::string& home) {
+    // home ends with a separator, but the value brings its own after the reference.
+    const std::string_view homeText = std::string_view(home).substr(0, home.size() - 1);
+    std::string value;
+    // The length of the value without the unquoted blanks at its end.
+    size_t kept = 0;
+    // The quote that is open, or '\0' outside quotes.
+    char quote = '\0';
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' && (c == ' ' || c == '\t')) {
+            value += c;
+            continue;
+        }
+        // Only a "#" after an unquoted blank starts a comment.
+        if (quote == '\0' && c == '#' && value.size() > kept) {
+            break;
+        }
+        if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == '\\' && isEscape(quote, text.substr(i + 1))) {
+            value += text[++i];
+        } else if (const size_t length =
+                       quote == '\'' ? size_t{0} : homeReferenceLength(text.substr(i));
+                   length > 0) {
+            value += homeText;
+            i += length - 1;
+        } else {
+            value += c;
+        }
+        kept = value.size();
+    }
+    if (quote != '\0') {
+        return std::nullopt;
+    }
+    value.resize(kept);
+    return value;
+}
+
+// XDG_DOCUMENTS_DIR from the user-dirs file, which xdg-user-dirs writes for the shell to read:
+// XDG_DOCUMENTS_DIR="$HOME/Documents".
 std::string documentsFromUserDirs(const Environment& env, const std::string& home) {
     // A relative XDG_CONFIG_HOME is ignored like an empty one; home already ends with a separator,
     // so ".config" joins straight onto it.
@@ -70,24 +144,16 @@
         return std::string();
     }
     for (const std::string& raw : splitLines(content)) {
-        const std::string line(trimBlanks(raw));
-        const std::string key = "XDG_DOCUMENTS_DIR=";
+        const std::string_view line = trimBlanks(raw);
+        constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
         if (!line.starts_with(key)) {
             continue;
         }
-        std::string value = line.substr(key.size());
-        // Quotes are removed only when they enclose the whole value.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        // Six characters, "$HOME/", are replaced: home "/home/u/" and "$HOME/Documents" give
-        // "/home/u/Documents"; the min keeps a bare "$HOME" from going out of range.
-        if (value.starts_with("$HOME")) {
-            value = home + value.substr(std::min(value.size(), size_t{6}));
-        }
-        // The first matching line wins; documentsFolder checks that the result is absolute and
-        // exists.
-        return value;
+        // The first matching line whose quotes are closed wins; documentsFolder checks that the
+        // result is absolute and exists.
+        if (const auto value = shellValue(line.substr(key.size()), home)) {
+            return *value;
+        }
     }
     return std::string();
 }
@@ -194,8 +260,9 @@
 
 std::string documentsFolder(const Environment& env) {
     const std::string home = homeFolder(env);
-    // The variable is tried before the user-dirs file; a candidate counts only when absolute and
-    // an existing folder, else the home folder is used.
+    // The variable is tried before the user-dirs file, and is taken as it stands: whoever set it
+    // has already had its quoting removed. A candidate counts only when absolute and an existing
+    // folder, else the home folder is used.
     for (const std::string& candidate :
          {variable(env, "XDG_DOCUMENTS_DIR"), documentsFromUserDirs(env, home)}) {
         if (!candidate.empty() && candidate[0] == '/' && isDirectory(candidate)) {
